Moving the mouse over a chart is expensive. Each mouse move redraws the whole chart, even when no zoom rectangle is being dragged. Each redraw also converts the points of every line shown to pixels again, although neither the data nor the plot has changed. On a chart with many lines this makes hovering and zooming sluggish.

A mouse move without a zoom rectangle should cause no redraw by itself. Dragging one should redraw only the area it touches. Repaints of an unchanged chart should not convert its lines again. The picture must stay the same.

The cost starts in `mouseMoveEvent`. After handing the position to `chart_.MouseMove`, it calls `overlay_->update()` without a rectangle. The overlay's bounding rectangle is the geometry of the whole chart, so that call marks the whole chart as dirty. In a graphics scene, everything under a dirty area is painted again, so the bars, the lines and the axes are all redrawn with the overlay. The call does not depend on any condition, so it happens even when the mouse only passes over the plot.

The only thing in the overlay that follows the mouse is the zoom rectangle, which its `paint` draws while `chart.ZoomDragging()` is true. The marks are a stored vector that a mouse move does not touch. So a move needs a redraw in three cases: a rectangle has appeared, it has changed, or it has gone. Other changes that a mouse handler makes to the chart, such as a pan, probably reach the view through its control binding and a scheduled sync. They should not depend on this update, but that is worth checking while panning.

I could put `if (chart_.ZoomDragging())` in front of the update, but that is not enough. When a drag ends, the flag is already false and the last rectangle still has to be erased. The overlay therefore has to remember which area its rectangle covered. `OverlayItem` is the natural owner, because it draws the rectangle, and keeping the state there leaves the header alone. A new member function, `BandMoved`, works out the area covered now, compares it with the remembered one, and updates the union of the two only when they differ.

The remembered area must include the outline as well as the rectangle itself. A pen of width w reaches about half of w beyond the geometry, and `drawRect` without antialiasing paints one more pixel at the right and bottom. I widen the rectangle on every side by the pen width, taken as at least 1, plus 1. I also normalise it first, because a drag up or to the left could give a negative width or height. With no drag the area is a null `QRectF`, and uniting that with another rectangle gives the other one. `update` never receives a null rectangle, which it would take to mean the whole item, because two null areas compare equal and the function returns first.

For example, take the default zoom pen of width 1 and a rectangle that spans from the press at (200, 150) to the mouse. When the mouse goes from (300, 220) to (310, 230), the old area runs from (198, 148) to (302, 222) and the new one from (198, 148) to (312, 232). Their union is 114 by 84 pixels, and that is all that is marked dirty, where today it is the full chart. If the mouse makes the same move with no button pressed, both areas are null and nothing is marked, whereas today that move also dirties the full chart.

`mouseReleaseEvent` has the same unconditional update after `MouseUp`, and it gets the same call. If the drag is over, `now` is null, `band_` is not, and the old rectangle is erased. If the release was a plain click, nothing needs drawing on the overlay's account. If another button is released in the middle of a drag, the rectangle is unchanged and stays on screen.

The second cost is inside the line item's `paint`. For every series shown it goes through all the points in `v->runs`, scales them by `sx` and `sy`, and builds a new `QPolygonF` per run. While a rectangle is dragged, this still happens on each step, however small the dirty area is, because `paint` runs in full and only its output is clipped. With a plot 600 pixels wide whose left edge is at 100, and an X range of 0 to 1200, `sx` is 0.5 and the point at 400 lands on pixel 300. Today that sum is repeated for every paint. With the polygons kept, it is done once and the same 300 is read back.

The pixel positions depend only on the runs, on `dlo`, `dhi`, `ylo` and `yhi`, and on the plot rectangle. The sync sets the runs and those four ends in one block, so clearing `lines` there covers them all. The plot rectangle can change before the next sync, so `paint` compares it with `linesAt` and converts again when it differs. I prefer this to converting in the sync, where a paint that comes between a resize and its sync would use stale positions. The pen, the shadow and the point markers are still applied at each paint, so a new colour needs no conversion.

A count of polygons that differs from the count of runs is the sign that they must be made. Series without runs are skipped earlier in `paint`, so an empty `lines` always leads to a conversion. A series that is switched off drops its polygons together with its runs, so that many hidden lines hold no memory for pixels that nobody sees. The runs themselves stay in axis values, which matters because the tests read them through `DrawnLine`.

A test should grab the view, send hover moves, and check that no paint follows. It should also drag a rectangle outwards and back, release it below the zoom threshold, and compare the picture with the first one, which would expose leftover outline pixels. For the polygons, it should change the data, the axis range and the view size in turn, and compare each picture with that of a freshly made view. The bars are still laid out at every paint, but those paints now come only when something has changed.

@@ -213,6 +213,10 @@
   // axis, from dlo to dhi), and how they are drawn.
   std::vector<QList<QPointF>> runs;
   double dlo = 0, dhi = 1;
+  // The same runs in pixels of the plot rectangle linesAt: made by the first paint that needs them,
+  // kept until the runs or the plot change.
+  std::vector<QPolygonF> lines;
+  plat::TRect linesAt{};
   QPen pen;
   bool points = false;
   // Whether the series shows, as of the last sync (the view never reads a series between a change
@@ -298,13 +302,22 @@
     const bool shadow = view_.Chart().View3D();
     for (const auto& v : view_.series_) {
       if (v->kind == plat::skBar || !v->shown || v->runs.empty()) continue;
-      const double sx = plot.Width() / (v->dhi - v->dlo), sy = plot.Height() / (v->yhi - v->ylo);
+      if (v->lines.size() != v->runs.size() || !(v->linesAt == plot)) {
+        const double sx = plot.Width() / (v->dhi - v->dlo), sy = plot.Height() / (v->yhi - v->ylo);
+        v->lines.clear();
+        v->lines.reserve(v->runs.size());
+        for (const QList<QPointF>& run : v->runs) {
+          QPolygonF line;
+          line.reserve(run.size());
+          for (const QPointF& p : run)
+            line.append(QPointF(plot.Left + (p.x() - v->dlo) * sx, plot.Bottom - (p.y() - v->ylo) * sy));
+          v->lines.push_back(std::move(line));
+        }
+        v->linesAt = plot;
+      }
       QPen shadowPen(QColor(0, 0, 0, 90));
       shadowPen.setWidth(v->pen.width() + 1);
-      for (const QList<QPointF>& run : v->runs) {
-        QPolygonF line;
-        line.reserve(run.size());
-        for (const QPointF& p : run) line.append(QPointF(plot.Left + (p.x() - v->dlo) * sx, plot.Bottom - (p.y() - v->ylo) * sy));
+      for (const QPolygonF& line : v->lines) {
         // A run of one point (one day of history, a reading between two gaps) is no line: it is
         // drawn as a point, a dot of the line's colour.
         const bool alone = line.size() == 1;
@@ -371,10 +384,26 @@
       painter->drawRect(ToQRect(chart.ZoomRubberBand()));
     }
   }
+  // After the mouse did something: draws again what the zoom rectangle covered and what it covers
+  // now. Nothing is drawn while it stays as it is or none is dragged (an update of the whole item
+  // would paint the whole chart below it at every move of the mouse).
+  void BandMoved() {
+    const plat::TChart& chart = view_.Chart();
+    QRectF now;
+    if (chart.ZoomDragging()) {
+      // With room for the outline, which lies partly outside the rectangle.
+      const int edge = std::max(chart.Zoom.Pen.Width, 1) + 1;
+      now = ToQRect(chart.ZoomRubberBand()).normalized().adjusted(-edge, -edge, edge, edge);
+    }
+    if (now == band_) return;
+    update(band_.united(now));
+    band_ = now;
+  }
   std::vector<Mark> marks;
 
  private:
   QmChartView& view_;
+  QRectF band_;  // the zoom rectangle with its outline as of the last BandMoved; null: none
 };
 
 QmChartView::QmChartView(plat::TChart& aChart, QWidget* aParent, TMode aMode)
@@ -603,6 +632,7 @@
     const int columns = plot.Width();
     if (line && !s->Active()) {
       // Worked out when it shows.
+      v->lines.clear();
       v->runs.clear();
       v->version = ~uint64_t(0);
     } else if (line && (v->version != s->DataVersion() || v->lo != lo || v->hi != hi || v->columns != columns ||
@@ -618,6 +648,7 @@
       v->dlo = dates ? ToMsecs(lo) : lo;
       v->dhi = dates ? ToMsecs(hi) : hi;
       if (!(v->dhi > v->dlo)) v->dhi = v->dlo + 1;
+      v->lines.clear();  // the next paint makes them from the new runs
       v->runs.clear();
       for (const auto& [first, last] : runs) {
         QList<QPointF> points = RunPoints(p, first, last, lo, hi, columns, ylo, yhi, plot.Height(), dates, ascending);
@@ -687,7 +718,7 @@
 void QmChartView::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   chart_.MouseUp(ButtonOf(e->button()), uiqt::ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
-  overlay_->update();
+  overlay_->BandMoved();
   e->accept();
 }
 
@@ -701,7 +732,7 @@
 void QmChartView::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   chart_.MouseMove(uiqt::ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
-  overlay_->update();
+  overlay_->BandMoved();
   // A hint that changed under the mouse shows at once where the mouse is.
   if (chart_.ShowHint() && QToolTip::isVisible() && chart_.Hint() != shownHint_) {
     shownHint_ = chart_.Hint();
